The sharing benchmark's lost-updates figure can read zero, or even negative, when the table is wrong. A process whose prices grew by more than it reported offsets another process's loss. A process that dies before reporting subtracts everything it had posted. The figure should count each reporting process's mismatch in either direction. A process without a report should count only as a failure, so that zero can be trusted.

The loop in runProcesses adds to out.lost, for each process, t.added minus the rounded growth of that process's prices, and this difference is signed. A positive value means that updates the process reported are missing from the table. A negative value means that the table grew by more than the process reported, for instance if a post were applied although the call returned a failure. Both are errors, yet they pull the sum in opposite directions, so a zero in out.lost does not prove that every process's prices are right.

The second cause is the missing report. When the read from children[me].report does not deliver a whole Tally, the code increments t.otherFailures and carries on with t.added at its default of zero. The process may have posted many updates before it died, and their whole growth is then subtracted from out.lost. That number says nothing about lost updates, because nobody knows what the process would have claimed, and it can hide real losses in the other processes.

Two examples show the effect. Suppose one process reports 120 added and its prices grew by 118, while another reports 100 and its prices grew by 102. The present code adds 2 and then -2, so out.lost is 0; with the absolute difference per process it is 4. Now suppose a process dies after its prices grew by 75. The present code adds -75 to out.lost and 1 to otherFailures; afterwards only the 1 in otherFailures remains.

I take the absolute difference inside the loop, process by process, because taking it once over the final sum would come after the cancellation and would still give 0 in the first example. A small function next to ownSum holds the comparison, so that the rule that a surplus counts like a loss is written in one place. I considered a separate count for surpluses, but that would need another printed figure, and the target is the same for both directions: exact agreement. For a process without a report I skip the comparison instead of treating the whole growth as a mismatch, since the failure is already counted and the growth may be perfectly correct. The rounding by 0.5 stays as it is, because posts only raise prices and the growth is therefore not expected to be negative.

The comment on lost in Outcome has to change, since it describes only updates that were added but not found. A run in which every process reports and every sum agrees still gives 0. In a faulty run the figure can be larger than today, and it cannot be negative. A check should pin down three cases: a loss and an equal surplus in two processes, which must add up rather than cancel; a process killed before it writes its Tally, which must raise only otherFailures; and a plain loss in one process, which must count as it does now.

@@ -146,9 +146,20 @@
   return sum;
 }
 
+// By how many updates the growth of the prices of process `me`'s records since `before` differs
+// from the `added` it reported. None is right: a surplus (a post that was refused and yet
+// written) is as wrong as a loss, so both count as positive.
+std::int64_t mismatch(const std::string& file, int me, double before, std::int64_t added) {
+  const std::int64_t grown = static_cast<std::int64_t>(ownSum(file, me) - before + 0.5);
+  return added > grown ? added - grown : grown - added;
+}
+
 struct Outcome {
   Tally total;
-  std::int64_t lost = 0;  // added by the processes but not found in the table
+  // Updates by which the table differs from what the processes reported, summed process by
+  // process so that a surplus of one hides no loss of another. A process that sent no report
+  // is left out: it counts among the other failures.
+  std::int64_t lost = 0;
   double seconds = 0;
 };
 
@@ -186,7 +197,8 @@
   Outcome out;
   for (int me = 0; me < n; ++me) {
     Tally t;
-    if (read(children[me].report, &t, sizeof t) != sizeof t) ++t.otherFailures;
+    const bool reported = read(children[me].report, &t, sizeof t) == sizeof t;
+    if (!reported) ++t.otherFailures;
     close(children[me].report);
     waitpid(children[me].pid, nullptr, 0);
     out.total.reads += t.reads;
@@ -194,7 +206,8 @@
     out.total.busy += t.busy;
     out.total.falseLocked += t.falseLocked;
     out.total.otherFailures += t.otherFailures;
-    out.lost += t.added - static_cast<std::int64_t>(ownSum(file, me) - before[me] + 0.5);
+    // Without a report nobody knows what the process added: there is nothing to compare with.
+    if (reported) out.lost += mismatch(file, me, before[me], t.added);
   }
   out.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   return out;
